In the bridge window test, a program that dies early is handled badly. The searches for the button and the toast, and the wait for the mode request, run to their full limits, and the failure does not say how the program ended. If the liveness check has already reaped the program, cleanup still signals its old pid and waits about two seconds. These waits should end soon after the program does, and their failures should give its exit status or signal. Cleanup should leave a reaped child alone. Cover the new behaviour with tests.

The root of the problem is in Process. running() calls waitpid with WNOHANG and a null status pointer, and compares the result with 0. If the child has exited, that call reaps it, throws the status away and returns false. Nothing in the object records this, so pid_ still holds a number that no longer belongs to our child.

The destructor then trusts pid_. It returns early only when pid_ is 0 or less; otherwise it sends SIGTERM and polls for a waitpid result equal to pid_. For a child that running() has reaped, waitpid gives -1 on each of the 200 rounds, so the loop sleeps for about 2 s in total. After that it sends SIGKILL to the same number. The kernel may have given that pid to an unrelated process by then, so this is a correctness problem as well as a delay.

The second half of the problem is in the waits. wait_for_colour only knows the display, the colour, the top row and the limit. If the program crashes while starting, the function keeps taking screenshots of a screen that can no longer show the button until its default 30 s are over. The test then fails with a message that no button showed, which is true but hides the real cause. The assertion on program.running() comes after that failure and is never reached.

The loop that waits for the mode request has the same gap. It ends when a request arrives or when 20 s have passed, and it does not consider that the sender may be gone. The toast search repeats the pattern with a 10 s limit.

I want Process to own the knowledge of its child's end. running() should store the wait status when waitpid returns our pid, set a flag that the child has ended, and answer false from then on without another system call. This makes repeated calls safe, which matters because the waits will now ask on every round. An unexpected -1 also sets the flag but leaves the status empty, since there is nothing truthful to report in that case.

With that in place, the destructor can begin with running() and return at once when it gives false. This covers a child that never started, a child reaped earlier, and a child that has just exited and is reaped by this very call. One race is worth checking: the child may exit between running() returning true and the SIGTERM. It is then still an unreaped zombie, so its pid is reserved and the signal can reach nobody else. The later rounds go through running() as well, so the child is reaped in one place except for the final blocking wait after SIGKILL.

running() is const today. I could keep that with mutable members, but the function really does change what the object knows, so dropping const is the more honest choice. The program object in the window test is not const, so its calls keep compiling. wait_for_colour then has to take the process by non-const reference.

For the messages I add a small state() member that returns a phrase such as "exited with status 3" or "was ended by signal 11". It asks running() first, so the text is current when the failure is written. It also has wording for a child that did not start, for one that is still running, and for one whose status could not be learned. The still-running wording is useful too, because it tells a missing button in a live program apart from a crash.

An alternative would be to start the program through run_child, whose result already separates an exit from a signal. That function waits for its child to finish, though, while this test has to click in a live window. start_child_without_waiting returns at once, but its outcome is never read. Process is therefore the right place for the status. Merely shortening the limits would also be wrong, because a slow machine with software rendering may need them.

In wait_for_colour the liveness check belongs at the top of the loop, before the screenshot. A program that has already ended then costs no capture at all. One that dies during a round is noticed at the start of the next, after the current capture and the 100 ms sleep. The function still returns nullopt in both cases, so the callers keep their simple check and add the state to their own message.

In the request loop I put the liveness check last in the condition. A request that has already been recorded therefore ends the loop first, whatever the program did next. If the program sends the request and dies before the bridge has recorded it, the size assertion may see an empty list. That run is a failure in any case, because the toast could no longer be found, and the message then names the early end.

Take a program that exits with status 3 before it draws anything. Under the present lines the button search runs for 30 s and the failure only says that no button showed. Under the new lines the search stops within a round of the exit, and the failure also says that the program exited with status 3. Now take a child that running() has reaped before it is destroyed. Today the destructor needs about 2 s and sends two signals to a stale pid, whereas afterwards it returns immediately and sends none.

These paths do not occur when the window test passes, so they need tests of their own, and those need no display. A shell that runs "exit 3" and one that kills itself with signal 9 pin down the two phrases, and a path that does not exist pins down the failed start. Asking the exited child a second time shows that the status survives the reaping. Each child gets up to 10 s to end, so a busy machine does not make the test fragile.

Two further tests look at time. Destroying an ended child must take less than 1 s, well below the roughly 2 s that the old loop sleeps. A colour search for an ended program must give nullopt in under 5 s, although its default limit is 30 s. That search can be given a meaningless display name, because it returns before any capture. The existing checks on the click, the request and the toast all stay, and a program that stays alive keeps the same limits as today.

@@ -66,13 +66,14 @@
     envp.push_back(nullptr);
     if (::posix_spawnp(&pid_, args[0], actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
   }
-  // Sends SIGTERM, then checks up to 200 times, 10 ms apart (about 2 s), for the child to exit. A
-  // child still there is killed with SIGKILL and reaped with a blocking wait.
+  // A child that has already ended is left alone: once it is reaped, its pid may belong to some
+  // other process. Any other child gets SIGTERM, then up to 200 checks, 10 ms apart (about 2 s),
+  // for its exit. A child still there is killed with SIGKILL and reaped with a blocking wait.
   ~Process() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (!running()) return;
       std::this_thread::sleep_for(10ms);
     }
     ::kill(pid_, SIGKILL);
@@ -82,12 +83,33 @@
   Process& operator=(const Process&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // A WNOHANG wait that returns 0 means the child is still alive; a child that has exited is
-  // reaped by this call.
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // A WNOHANG wait that returns 0 means the child is still alive. A child that has exited is
+  // reaped by this call, which keeps its status; later calls answer without another wait.
+  bool running() {
+    if (pid_ <= 0 || ended_) return false;
+    int status = 0;
+    pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    ended_ = true;
+    if (got == pid_) status_ = status;
+    return false;
+  }
+  // What has become of the child, worded to follow "the program " in a failure message.
+  std::string state() {
+    if (!started()) return "did not start";
+    if (running()) return "is still running";
+    if (!status_) return "ended with an unknown status";
+    int status = *status_;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 
  private:
   pid_t pid_ = -1;
+  // Set once the child is reaped (or waitpid fails); from then on pid_ is not ours to signal.
+  bool ended_ = false;
+  // The wait status of the reaped child; empty when waitpid failed.
+  std::optional<int> status_;
 };
 
 // An Xvfb server on a display number it picks itself.
@@ -175,12 +197,13 @@
   return box;
 }
 
-// Takes a fresh screenshot every 100 ms until the colour shows from `top` down or `limit` passes;
-// nullopt means it never showed.
-std::optional<Box> wait_for_colour(const std::string& display, Rgb colour, int top,
+// Takes a fresh screenshot every 100 ms until the colour shows from `top` down, `program` ends or
+// `limit` passes; nullopt means it never showed.
+std::optional<Box> wait_for_colour(const std::string& display, Process& program, Rgb colour, int top,
                                    std::chrono::seconds limit = 30s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // An ended program has no window left to draw the colour in.
+  while (program.running() && std::chrono::steady_clock::now() < deadline) {
     Screenshot shot = screenshot(display);
     if (shot.ok()) {
       Box box = find_colour(shot, colour, top);
@@ -205,6 +228,51 @@
   for (const auto& r : bridge.requests())
     if (r.path == "/admin/mode") out.push_back(r);
   return out;
+}
+
+// Polls every 10 ms until the child has ended; false when it is still running after 10 s.
+bool wait_for_end(Process& child) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (child.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+TEST(BridgeWindowProcess, ReportsHowTheChildEnded) {
+  Process exited({"sh", "-c", "exit 3"}, {});
+  ASSERT_TRUE(wait_for_end(exited));
+  EXPECT_EQ(exited.state(), "exited with status 3");
+  // The child is reaped by now, so these answers come from the status that was kept.
+  EXPECT_FALSE(exited.running());
+  EXPECT_EQ(exited.state(), "exited with status 3");
+
+  Process killed({"sh", "-c", "kill -9 $$"}, {});
+  ASSERT_TRUE(wait_for_end(killed));
+  EXPECT_EQ(killed.state(), "was ended by signal 9");
+
+  Process missing({"/no/such/program"}, {});
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.state(), "did not start");
+}
+
+TEST(BridgeWindowProcess, DestroyingAnEndedChildDoesNotWait) {
+  std::optional<Process> child;
+  child.emplace(std::vector<std::string>{"sh", "-c", "exit 0"}, std::map<std::string, std::string>{});
+  ASSERT_TRUE(wait_for_end(*child));
+  auto start = std::chrono::steady_clock::now();
+  child.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(BridgeWindowProcess, TheColourSearchStopsForAnEndedProgram) {
+  Process program({"sh", "-c", "exit 0"}, {});
+  ASSERT_TRUE(wait_for_end(program));
+  auto start = std::chrono::steady_clock::now();
+  // The search returns before its first screenshot, so the display name is never used.
+  EXPECT_FALSE(wait_for_colour("unused", program, BUTTON_GREY, 80));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // Starts Xvfb, a loopback bridge and the program pointed at both, waits for the grey button and
@@ -239,9 +307,9 @@
   ASSERT_TRUE(program.started());
 
   // Below the header: the only plain grey is the card's default-look button.
-  std::optional<Box> button = wait_for_colour(display.name(), BUTTON_GREY, 80);
-  ASSERT_TRUE(button) << "no \"Enable receiving\" button showed";
-  ASSERT_TRUE(program.running());
+  std::optional<Box> button = wait_for_colour(display.name(), program, BUTTON_GREY, 80);
+  ASSERT_TRUE(button) << "no \"Enable receiving\" button showed; the program " << program.state();
+  ASSERT_TRUE(program.running()) << "the program " << program.state();
   // Wider than 40 pixels and under 40 tall, so a larger grey area cannot pass for the button.
   EXPECT_GT(button->x1 - button->x0, 40);
   EXPECT_LT(button->y1 - button->y0, 40);
@@ -254,12 +322,13 @@
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(xdotool({"click", "1"}));
 
-  // Polls every 20 ms for up to 20 s; a timeout then fails on the size check below.
+  // Polls every 20 ms for up to 20 s, or until the program ends; without a request the size check
+  // below then fails.
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (mode_requests(bridge).empty() && std::chrono::steady_clock::now() < deadline)
+  while (mode_requests(bridge).empty() && std::chrono::steady_clock::now() < deadline && program.running())
     std::this_thread::sleep_for(20ms);
   std::vector<test::RecordedRequest> posts = mode_requests(bridge);
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << "the program " << program.state();
   EXPECT_EQ(posts[0].request_line, "POST /admin/mode HTTP/1.1");
   EXPECT_EQ(posts[0].header("Host"), "127.0.0.1:" + std::to_string(bridge.port()));
   EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
@@ -268,7 +337,8 @@
   EXPECT_EQ(posts[0].body, "{\"mode\":\"receive\"}");
 
   // The toast banner (the hub is down, so no "Ready" pill shares its fill).
-  EXPECT_TRUE(wait_for_colour(display.name(), SUCCESS_BG, 80, 10s)) << "no toast banner";
+  EXPECT_TRUE(wait_for_colour(display.name(), program, SUCCESS_BG, 80, 10s))
+      << "no toast banner; the program " << program.state();
   // Still one request after the toast showed, so the click was not posted twice.
   EXPECT_EQ(mode_requests(bridge).size(), 1u);
 }
